Seeding the demo stock repeats work for every receipt of a material. It reads the material's unit, category and width from its JSON record again each time, although none of them changes between receipts, and it refills the same fixed receipt fields. Do this work once per material, so that the receipt loop does less. The seeded demo plant must stay exactly the same, down to each quantity and price.

The receipt loop runs `receipts` times per material, which is 2 or 3 as long as `dice.next()` stays below 1. On each pass `lot_size` calls `unit_of` and `text_of`, which return `std::string` by value, and compares the results with literals to choose a range. The loop then calls `number_of` for the width and fills a fresh `Movement` with the same type, material id and comment as on the previous pass. All of these depend on the material alone. The category is even read when the unit is not "кг", where it has no influence on the result.

What really varies between receipts is the random draw, so I separate the two parts of `lot_size`. A small `Lot` value holds the bounds and the step, and `lot_of` derives it from the record once. `draw` then does only the arithmetic. I could instead hoist the unit and category strings and pass them to `lot_size`, but that would keep the string comparisons in the loop and give the function a clumsier signature. For the same reason I build the incoming `Movement` before the loop and set its quantity, price, supplier, manager and invoice fields on each pass. `book` takes the movement by const reference, so reusing the object is safe. It also avoids constructing the comment string again for each receipt.

The main risk is the order of the random draws. The generator is shared by the whole seed, so one extra or missing draw would shift every later value. `lot_of` takes no `Dice` at all, and `draw` calls `between` exactly once, at the point where `lot_size` calls it today: after the day offset and before the price factor. The sequence therefore stays as it is. The units "кг", "шт" and "л" get a step of 1, and multiplying a rounded double by 1 is exact, so they need no separate branch.

Take a material in "кг" with category "Фарба" and three receipts. Today its unit, category and width are each read three times, and with the new code once each. If `between(10, 160)` gives 84.6 for one receipt, the quantity is 85 under the present lines and 85 * 1 = 85 under the new ones. For a material counted in square metres, a draw of 19.2 from the range 8 to 30 gives 19 * 250 = 4750 both ways.

The gain is modest, because the database work behind `book` probably dominates the seeding time, and this change leaves the number of bookings alone. It does remove repeated lookups and string copies from the innermost loop at no cost in behaviour. A test should pin that down by seeding with a fixed date and comparing the quantity, price, width, supplier and invoice number of every receipt with the values the present code produces. It should include at least one material from each unit group, and both an ink and a non-ink material in "кг".

@@ -37,13 +37,21 @@
   return buf;
 }
 
-// How much of a material a plant receives at once, by its unit.
-double lot_size(const json& material, Dice& dice) {
-  std::string unit = unit_of(material);
-  std::string category = text_of(material, "category");
-  if (unit == "кг") return std::round(dice.between(category == "Фарба" ? 10 : 40, 160));
-  if (unit == "шт" || unit == "л") return std::round(dice.between(10, 60));
-  return std::round(dice.between(8, 30)) * 250;  // square metres in whole rolls
+// How much of a material a plant receives at once: between `lo` and `hi`
+// whole steps of `step` units.
+struct Lot {
+  double lo;
+  double hi;
+  double step;
+  double draw(Dice& dice) const { return std::round(dice.between(lo, hi)) * step; }
+};
+
+// The lots a material comes in, by its unit; the same for all its receipts.
+Lot lot_of(const json& material) {
+  const std::string unit = unit_of(material);
+  if (unit == "кг") return {text_of(material, "category") == "Фарба" ? 10.0 : 40.0, 160, 1};
+  if (unit == "шт" || unit == "л") return {10, 60, 1};
+  return {8, 30, 250};  // square metres in whole rolls
 }
 
 }  // namespace
@@ -65,18 +73,20 @@
     if (list_price <= 0) list_price = 10;
     int receipts = 2 + static_cast<int>(dice.next() * 2);
     double balance = 0;
+    const Lot lot = lot_of(material);
+    // What every receipt of the material shares; the loop sets the rest.
+    Movement in;
+    in.type = "IN";
+    in.material_id = id;
+    in.width = number_of(material, "width");
+    in.comment = "Поставка за договором";
     for (int r = 0; r < receipts; ++r) {
       // Receipts spread over the last four months, oldest first.
       Date day = seed.today.plus(-120 + r * 110 / receipts + static_cast<int>(dice.next() * 10));
-      Movement in;
-      in.type = "IN";
-      in.material_id = id;
-      in.quantity = lot_size(material, dice);
+      in.quantity = lot.draw(dice);
       in.price = std::round(list_price * dice.between(0.93, 1.07) * 100) / 100;
-      in.width = number_of(material, "width");
       in.supplier_id = suppliers[(n + r) % suppliers.size()];
       in.manager = managers[(n + r) % 3];
-      in.comment = "Поставка за договором";
       in.invoice_number = "РН-" + std::to_string(1000 + n * 3 + r);
       in.invoice_date = day.iso() + "T00:00:00Z";
       book(tx, in, moment(day, 9 + r, 15));
